The file name fuzz target exercises only part of what the download code offers. The relative path a download asks for, the sound name built from arbitrary text plus an extension, and the choice of the n-th name to try are not checked at all. A numbered alternative that loses its sound extension would also pass.

Extend the target to cover these, including the result when the wanted path is empty or a bare slash. Let an input carry a wanted path as an optional fourth part, so that existing three-part inputs stay usable. Keep the present checks.

The target splits its input at \x01 and reads a singer, a sound name and a file address. From these it checks `fileExtensionOf`, `soundFileName`, `safeFileName` and `numberedFileName`. The header `download/download_file_name.h` declares three more functions that belong to the same job: `safeSoundFileName`, `downloadFileName` and `fileNameChoice`. None of them is called here, so a fuzz run says nothing about them.

`downloadFileName` matters most, because it takes a path with folders and not a single name. Its contract is that each part is made safe, that empty folder parts are left out, that the last part keeps room for a number and the companion suffixes, and that a name with the address's extension stands in when nothing usable is left. The first and third of these promises can be expressed with `checkSafe` and `checkNumbered`, once the result is split at the slash.

The second gap is in `checkNumbered`. It requires that the numbered name contains the number and grows by exactly the number's length, but it does not care where the number goes. Suppose the name is "A - B.flac" and n is 1. The right result is "A - B (1).flac", but "A - B.flac (1)" also contains " (1)" and has the same length, so the present condition accepts both. With the extension check, the first ends with ".flac" and passes, while the second ends with "(1)" and fails.

I don't put the extension check into `checkNumbered` itself. That function also receives the output of `safeFileName` for arbitrary text, which may have no sound extension. A separate `checkSoundFile` takes the name and the extension that it must end with, runs the existing checks, and then looks at the alternatives. `soundFileName`, `safeSoundFileName` and the stand-in names can all go through it, so the conditions now written out for `soundFile` move there without becoming weaker.

`fileNameChoice` fits into `checkNumbered` directly, because its contract holds for any name: choice 0 is the name itself, and choice n is the numbered alternative. I compare it with `numberedFileName` for both 1 and the highest number. That number is currently written as 9999 in the loop and again inside `LongestNumber`, although the header has `MaxFileNumber` for it. Taking both from the constant keeps the reserved room and the tested number in step if the limit ever moves.

The room calculation is also repeated: the 255 bytes of `MaxFileNameBytes` minus `LongestNumber` and `PartSuffix`. " (9999)" has 7 characters and ".part.meta.new" has 14, so the limit is 234. The path and sound name checks need the same limit, so I give it one name, `MaxWantedBytes`. Its value is the same as that of the expressions it replaces.

For a path, I check every part against the full 255 bytes and the last part against 234, since only the file name gets a number and a suffix. An empty part is a failure in itself, because `checkSafe` has a size limit but probably accepts an empty string. I also require that a second pass through `downloadFileName` returns the same path. The loop already demands this of `safeFileName`, and the header describes the path as made safe again part by part, so a safe path should come out unchanged.

Take the wanted path "a//b.mp3" as the fourth part of an input. Under the present lines `parts.value(3)` is never read, so the text has no effect on the run. Under the new lines it reaches `downloadFileName`, which should give "a/b.mp3" according to its contract. Splitting that gives "a" and "b.mp3", both are checked, and "b.mp3" also has its numbered alternatives checked. If the empty folder part survived, the empty-part check would end the run as a finding.

A fourth part is better than changing the order of the existing three, because saved inputs keep their meaning. When it is missing, `parts.value(3)` is an empty string, which is a useful case in its own right. The singer, the sound name and the address are also passed as wanted paths, so even a three-part input exercises the new code. An address normally contains slashes and an empty part after its scheme, which makes it a good path to try. I also join the singer and the finished sound name with a slash, which resembles a folder per singer.

The stand-in case should not depend on the fuzzer finding it, so I check it on every run. An empty path and a single "/" certainly contain nothing usable, and so does an empty base given to `safeSoundFileName`. For all three, the result must be one safe name that ends with the extension. I don't assert the text of the stand-in name, and I don't list inputs such as dots only, because the header does not say whether something usable might be left of them.

These checks are themselves the tests, so no separate one is needed. They rest on the header's stated contracts, and a run over the existing corpus still has to confirm that the implementation honours them. Each input costs more calls than before, but they are all short string operations, so I expect the slowdown to be acceptable.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The names downloads are saved under, made from the singer, the sound name
-// and the file address of a service answer. Input: the three split at \x01.
+// and the file address of a service answer, and from the relative path a
+// download asks for. Input: the four split at \x01; the path comes last and
+// may be left out.
 
 #include "fuzz_support.h"
 
@@ -12,10 +14,12 @@
 
 namespace {
 
-// Room the download keeps beside a name: " (9999)" and its longest
+// Room the download keeps beside a name: its highest " (n)" and its longest
 // companion file's suffix.
-const QString LongestNumber = QStringLiteral(" (9999)");
+const QString LongestNumber = QStringLiteral(" (%1)").arg(MaxFileNumber);
 const QString PartSuffix = QStringLiteral(".part.meta.new");
+// What is left for the name itself.
+const int MaxWantedBytes = int(MaxFileNameBytes - LongestNumber.size() - PartSuffix.size());
 const QStringList SoundTypes = {QStringLiteral(".mp3"),  QStringLiteral(".m4a"), QStringLiteral(".aac"),
                                 QStringLiteral(".flac"), QStringLiteral(".ogg"), QStringLiteral(".opus"),
                                 QStringLiteral(".wav"),  QStringLiteral(".wma"), QStringLiteral(".ape")};
@@ -56,13 +60,50 @@
 // Every alternative the download may try, with its ".part", fits.
 void checkNumbered(const QString &name)
 {
-    for (int n : {1, 9999}) {
+    // The names are tried in order: the name itself, then its alternatives.
+    FUZZ_CHECK(fileNameChoice(name, 0) == name, describe(name));
+    for (int n : {1, MaxFileNumber}) {
+        FUZZ_CHECK(fileNameChoice(name, n) == numberedFileName(name, n), describe(name));
         const QString numbered = numberedFileName(name, n);
         const QString number = QStringLiteral(" (%1)").arg(n);
         FUZZ_CHECK(numbered.contains(number) && numbered.size() == name.size() + number.size(),
                    describe(numbered));
         checkSafe(numbered + PartSuffix, MaxFileNameBytes);
     }
+}
+
+// The name of a sound to save: it and its alternatives end in the extension.
+void checkSoundFile(const QString &name, const QString &extension)
+{
+    FUZZ_CHECK(!name.isEmpty() && name.endsWith(extension), describe(name));
+    checkSafe(name, MaxWantedBytes);
+    checkNumbered(name);
+    for (int n : {1, MaxFileNumber})
+        FUZZ_CHECK(numberedFileName(name, n).endsWith(extension), describe(name));
+}
+
+// The relative path of a download: every part is a usable name, the last one
+// with the room kept beside it.
+void checkDownloadPath(const QString &wanted, const QString &fileUrl)
+{
+    const QString path = downloadFileName(wanted, fileUrl);
+    const QStringList parts = path.split(u'/');
+    for (const QString &part : parts) {
+        FUZZ_CHECK(!part.isEmpty(), describe(path));
+        checkSafe(part, MaxFileNameBytes);
+    }
+    checkSafe(parts.last(), MaxWantedBytes);
+    checkNumbered(parts.last());
+    // A path already safe stays as it is.
+    FUZZ_CHECK(downloadFileName(path, fileUrl) == path, describe(path));
+}
+
+// With nothing usable to name it after, a sound still gets a name.
+void checkStandIn(const QString &fileUrl, const QString &extension)
+{
+    for (const QString &wanted : {QString(), QStringLiteral("/")})
+        checkSoundFile(downloadFileName(wanted, fileUrl), extension);
+    checkSoundFile(safeSoundFileName(QString(), extension), extension);
 }
 
 } // namespace
@@ -73,26 +114,28 @@
     const QString singer = parts.value(0);
     const QString soundName = parts.value(1);
     const QString fileUrl = parts.value(2);
+    const QString wantedPath = parts.value(3);
 
     const QString extension = fileExtensionOf(fileUrl);
     checkExtension(extension);
+    checkStandIn(fileUrl, extension);
 
     const QString soundFile = soundFileName(singer, soundName, fileUrl);
-    FUZZ_CHECK(!soundFile.isEmpty() && soundFile.endsWith(extension), describe(soundFile));
-    checkSafe(soundFile, MaxFileNameBytes - LongestNumber.size() - PartSuffix.size());
-    checkNumbered(soundFile);
+    checkSoundFile(soundFile, extension);
+    checkDownloadPath(singer + u'/' + soundFile, fileUrl);
 
     // Any text at all, with the limits callers use and tiny ones.
-    for (const QString &text : {singer, soundName, fileUrl}) {
+    for (const QString &text : {singer, soundName, fileUrl, wantedPath}) {
         for (int maxBytes : {MaxFileNameBytes, MaxFileNameBytes - 12, 16, 5, 3, 1, 0}) {
             const QString safe = safeFileName(text, maxBytes);
             checkSafe(safe, maxBytes);
             FUZZ_CHECK(safeFileName(safe, maxBytes) == safe, describe(safe));
         }
-        const QString wanted =
-            safeFileName(text, MaxFileNameBytes - LongestNumber.size() - PartSuffix.size());
+        const QString wanted = safeFileName(text, MaxWantedBytes);
         if (!wanted.isEmpty())
             checkNumbered(wanted);
+        checkSoundFile(safeSoundFileName(text, extension), extension);
+        checkDownloadPath(text, fileUrl);
     }
     return 0;
 }
